The address on the supplier and customer tabs cannot be copied. Its lines are plain labels that do not allow selection, while the values in the rows above it can be selected and copied. Anyone who needs the address for a letter or a form has to retype it.

Let users copy the whole address in one step, by keyboard and by context menu, as text with the same line order as on screen. The address should be reachable with the Tab key, show its focus in the platform's way, and be announced by screen readers. An address with nothing to show should offer nothing to copy.

The address section builds a bare `QWidget` named `addressBlock` and fills it with one `QLabel` per line. `addressLine` sets the font, the plain-text format and word wrap, but no text interaction flags, and its comment says outright that the line is not selectable. The block itself has no focus policy, no context menu and no key handling. There is therefore no way to get the address out of the view except by reading it. An `InfoRow` value, by contrast, is documented as selectable and copyable with mouse and keyboard, so the address is the odd one out on this tab.

The obvious remedy is to make each label selectable. I decide against it for two reasons. The comment states the current behaviour as deliberate, and something else in the program probably relies on it. More importantly, it does not solve the problem well: a selection in a `QLabel` ends at that label, so an address made of a street, a postal zone, a city and a country needs four separate copies. What a user wants is the whole address at once, so the copying belongs to the block and the labels stay as they are.

I replace the bare container with a small `QWidget` subclass in the anonymous namespace, `CopyableBlock`, which receives the text to copy. It keeps the object name `addressBlock` and the same layout and labels inside, so a lookup by that name as a `QWidget` still works. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and no moc output is needed for this source file.

The text comes from a separate function, `addressText`, which takes the `AddressBlock` that `partyContent` yields. Reading the strings back from the labels would also be possible, but it would tie the copied text to the widget tree. Street lines and the country each become one line. The postal zone and the city share a row on screen, so they share a line in the text, with a blank between them in place of the layout's 4 px spacing.

Take street lines holding "Hauptstraße 1", a postal row of "10115" and "Berlin", and the country name "Germany". At present this gives four labels in three rows, and pressing the copy key or right-clicking on them does nothing in this block. With the new block focused, the copy key puts "Hauptstraße 1\n10115 Berlin\nGermany" on the clipboard, and the context menu entry does the same. The four labels look as they did.

The second input worth following is an address without street lines, postal zone, city or country name, for instance one with only a country code, since `countryName` ignores a lone code. The present code still draws the caption and a block with an empty city row, and that stays. `addressText` skips the city line when the row has no pieces, so the text is empty. The constructor then returns before it sets the focus policy or adds the action. Such a block is a plain container as today, and nobody can overwrite the clipboard with nothing. The same skip avoids a blank line between street and country when only the city row is missing.

For the keyboard I considered giving the `QAction` the standard copy shortcut. If the window also has a copy shortcut, Qt treats the two as ambiguous and may run neither. Whether such a shortcut exists still has to be checked, but I would rather not depend on it. The block therefore accepts the `ShortcutOverride` event for `QKeySequence::Copy` while it has focus, and copies on the key press that follows. Every other event goes on to `QWidget::event`.

The context menu uses `Qt::ActionsContextMenu` with a single action. A plain-text label without selection ignores the context menu event, so a right click on a line reaches the block. The entry needs a name in the user's language, and a new key would need entries in the text tables. Qt already has the word for its own text menus, in the `QWidgetTextControl` context, and the application installs Qt's table for a language other than English where the system has it. Without that table the entry reads "Copy" in English, which is the usual Qt fallback.

`Qt::StrongFocus` makes the block a new stop in the tab order, which is the one change a user notices without copying anything. A stop that shows no focus would be confusing, so `paintEvent` draws the style's focus rectangle when the block has focus, and the style decides whether focus from a mouse click gets a frame. A focusable widget also needs something for a screen reader to say. I use the section caption as the accessible name and the address text as the description, and for that the caption is kept in a local variable that the header shares.

A test should pin the exact clipboard text for the full address above, through both the copy key and the triggered action. It should also cover an address without a postal row, where no empty line may appear, and the empty address, where the block has no action and `Qt::NoFocus`. A last check can confirm that the labels in `addressBlock` keep their number and texts. If a test elsewhere walks the tab order of the inspector, it is worth checking, since the block now takes part in it.

@@ -7,7 +7,14 @@
 #include "ui/localization.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace vellora::inspector::views {
@@ -19,6 +26,56 @@
 
 namespace {
 
+// A container that is one keyboard stop: the platform's copy key and the context menu put `text`
+// on the clipboard. With an empty text it is a plain widget.
+class CopyableBlock final : public QWidget
+{
+public:
+    CopyableBlock(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        if (m_text.isEmpty()) {
+            return;
+        }
+        setFocusPolicy(Qt::StrongFocus);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Qt's own word for it, as in the context menu of a selectable text.
+        auto *action = new QAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), this);
+        connect(action, &QAction::triggered, this, [this] { copy(); });
+        addAction(action);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a copy shortcut of the window from taking the key.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (type == QEvent::KeyPress) {
+                copy();
+            }
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            QStylePainter painter(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
+private:
+    void copy() const { QGuiApplication::clipboard()->setText(m_text); }
+
+    QString m_text;
+};
+
 // Adds one InfoRow per entry, in order, with a localized label; an empty vector adds nothing.
 void addRows(QBoxLayout &layout, QWidget *parent, const std::vector<InfoRowData> &rows)
 {
@@ -28,7 +85,8 @@
     }
 }
 
-// An address line: plain 12 pt text, wrapping, not selectable.
+// An address line: plain 12 pt text, wrapping, not selectable on its own; the block around it
+// copies the whole address.
 QLabel *addressLine(const std::string &text, QWidget *parent)
 {
     // Plain-text format shows address text literally even if it looks like markup; word wrap lets
@@ -38,6 +96,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The address as it is copied: the lines in the order shown, postal zone and city on one line. A
+// city row without either leaves no empty line.
+QString addressText(const AddressBlock &address)
+{
+    QStringList lines;
+    for (const std::string &line : address.streetLines) {
+        lines.append(QString::fromStdString(line));
+    }
+    QStringList cityRow;
+    for (const std::string &piece : address.postalCityRow) {
+        cityRow.append(QString::fromStdString(piece));
+    }
+    if (!cityRow.isEmpty()) {
+        lines.append(cityRow.join(QLatin1Char(' ')));
+    }
+    if (address.countryName) {
+        lines.append(QString::fromStdString(*address.countryName));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,9 +136,13 @@
     // address.
     if (content.address) {
         layout->addWidget(new Divider(4, this));
-        layout->addWidget(new InspectorSectionHeader(
-            ui::localized(QT_TRANSLATE_NOOP("Localizable", "party.address")), this));
-        auto *block = new QWidget(this);
+        const QString title = ui::localized(QT_TRANSLATE_NOOP("Localizable", "party.address"));
+        layout->addWidget(new InspectorSectionHeader(title, this));
+        const QString text = addressText(*content.address);
+        auto *block = new CopyableBlock(text, this);
+        // A screen reader announces the focused block by its caption and the address.
+        block->setAccessibleName(title);
+        block->setAccessibleDescription(text);
         block->setObjectName(QStringLiteral("addressBlock"));
         auto *lines = new QVBoxLayout(block);
         lines->setContentsMargins(0, 0, 0, 0);
